When a decimal with a negative power of ten lands right beside a rounding tie, the conversion gives up on its quick product and starts again with an exact 128-bit division. That second route has its own reciprocal table, wide multiplication and remainder handling, yet the only values that reach it are exact ties, whose rounding is already known. Please have the product settle these values too, and drop the division route with everything that serves it alone. Every result must keep the same bits, and the same inputs must still be refused. The comments should prove why this is exact.

For a negative exponent the present code makes two attempts. `quotient_by_reciprocal` forms one 64 x 128-bit product with a scaled reciprocal and reads the rounding from the bits below the 53 it keeps. If those bits are `half - 1` and `l_high` is all ones, it returns false. `decimal_to_double` then calls `exact_decimal`, which shifts the mantissa, divides by the power of five and rounds the quotient with its remainder.

The reason for that second attempt stands in the comment above the function: a value there is "a true tie ... or not, which only the exact division tells". The first half is right, but the second is too cautious. The information needed to decide is already present, because a value that is not a tie cannot come that close to one. The division only ever confirms what the condition itself implies.

The argument starts from the quantities in that comment. The exact X is w * 2^(127 + b) / 5^k, and the computed product P falls short of it by some d below 2^64. When `rest` is `half - 1` and the top 64 bits of L are all ones, P is at most 2^64 below the tie. Adding d therefore leaves X at most 2^64 away from the tie, on either side.

The tie between `kept` and `kept + 1` is (2 * kept + 1) * 2^(below + 127). Subtracting it from X and taking out 2^127 / 5^k leaves w * 2^b - (2 * kept + 1) * 2^below * 5^k, which is an integer. So X can differ from the tie only by whole multiples of 2^127 / 5^k. The present header comment already relies on 5^k being below 2^63, which makes that step larger than 2^64. The integer must then be 0, and X is the tie itself.

The margin is real, but it is not wide. For k = 27 the power of five is about 7.45e18, against 9.22e18 for 2^63, so the step is about 1.24 times 2^64. It grows quickly for smaller k. The proof covers the accepted exponents but would fail for larger powers, so the comment has to name the bound on 5^k explicitly. Anyone who later widens the exponent range then knows what has to be proved again.

The converse matters as well, because a tie that missed this branch would be rounded the wrong way. The file already asserts that a product's low part is never 0. At a true tie P therefore cannot equal X, so d is above 0 and P falls just under the tie. That gives exactly `rest == half - 1` with the top 64 bits of L all ones. Every tie is caught, and nothing else is.

A concrete tie is mantissa 90071992547409930 with exponent -1, whose value is 9007199254740993, halfway between 9007199254740992 and 9007199254740994. Here z is 7, w is 11529215046068471040, `below` is 11 and `rest` is 1023, one less than `half`. The present code returns false at this point and divides, finds remainder 0 and a `rest` equal to `half` over an even `top`, and gives 9007199254740992. The new code sees an even `kept` of 2^52, does not round up, and composes the same double.

The neighbouring mantissa 90071992547409931 with the same exponent shows the other side. It is only a tenth above the tie, yet `rest` comes out as 1126 against a `half` of 1024. The product rounds it up to 9007199254740994 without any special case, both today and afterwards. For a tie with an odd `kept`, mantissa 90071992547409950 stands for 9007199254740995, and going to even means rounding up to 9007199254740996.

I considered keeping an exact check in the near-tie branch, comparing w * 2^b with (2 * kept + 1) * 2^below * 5^k. Both integers fit in 128 bits, so it would be cheap and correct. But the proof shows that the comparison could only ever find them equal, so the code would suggest a doubt that does not exist. A parity test on `kept`, with the argument written beside it, is simpler and easier to check.

Once the product always decides, `quotient_by_reciprocal` no longer needs a success flag and can return its double directly. `divide_by_power_of_five` loses its only purpose, and with it go `high_half` and the `Reciprocals` table. That leaves one reciprocal per power of five instead of two with different scalings, which is also less for a reader to reconcile. The remark about avoiding a runtime library call for 128-bit division goes too, since there is no such division left to explain.

Non-negative exponents keep their own arithmetic. The product of the mantissa and the power of five is an integer that fits in 128 bits, and `round_to_double` rounds it directly. `exact_decimal` already passes false for `inexact` there, and the only call that could pass true is the one after the division. I can therefore drop the parameter and its part of the tie condition, and make that call straight from `decimal_to_double`. `exact_decimal` then has nothing left to do.

The contract stays as it is. A zero mantissa and exponents beyond 27 in either direction are still refused before anything is written, which also protects the leading-zero count in `quotient_by_reciprocal`. For accepted input `value` is always assigned and the function returns true. The number reader calls it after deciding that it holds the exact mantissa, and it needs no adjustment.

Two comments need to change together with the code. The header describes the quotient, the remainder and the division as the basis of exactness, so it has to explain the single product and why nothing but a tie comes that near. The comment above `quotient_by_reciprocal` promises false for some values and has to state the new proof instead. The cases for a value clearly below or clearly above the tie hold as written, so I leave them alone.

Tests should pin down ties on both parities, such as the two mantissas above, along with the mantissas one unit to each side of them. Ties with larger k are worth adding too, built as an odd 54-bit integer, or that integer over a power of two, whenever its decimal mantissa fits in 64 bits. Near-ties at k = 27 exercise the narrowest margin. Comparing each result with `strtod` by bits is the right check, because the aim is that no double changes at all.

@@ -5,15 +5,13 @@
 //
 // Why it is exact. v = M * 10^E = M * 5^E * 2^E, and the power of two only scales. For E >= 0
 // the product M * 5^E is an integer below 2^128 and is rounded to 53 bits directly. For E < 0,
-// v = M * 2^s / 5^-E / 2^(s - E): with M * 2^s just below 2^127 and 5^-E below 2^63, the
-// integer quotient Q has 64 bits or more, so its top 53 bits, the next bit and whether anything
-// below it (the rest of Q, or a remainder) is not zero decide the rounding to nearest, ties to
-// even, exactly as the exact quotient would. Every result lies between 1e-27 and 2^64 * 10^27,
-// far inside the normal range, so the scaling by a power of two is exact.
-//
-// Most of those numbers (E < 0) are first tried by one 64 x 128-bit product with a reciprocal,
-// which decides the rounding unless the value lies within a hair of a tie (see
-// quotient_by_reciprocal); only those few take the division.
+// one 64 x 128-bit product of M with a reciprocal of 5^-E, rounded down, gives the quotient's
+// top 53 bits and enough of what follows them to decide the rounding to nearest. The product
+// falls short of the exact quotient by very little, and a quotient that is not a tie keeps
+// further than that from one, 5^-E being below 2^63: a product a hair below a tie can only come
+// from the tie itself, which goes to even. So no division is needed (see quotient_by_reciprocal).
+// Every result lies between 1e-27 and 2^64 * 10^27, far inside the normal range, so the scaling
+// by a power of two is exact.
 #include "ldraw/ldraw.h"
 
 #include <cstdint>
@@ -46,16 +44,6 @@
   const std::uint64_t low = static_cast<std::uint64_t>(n);
   return low != 0 ? 64 - __builtin_clzll(low) : 0;
 }
-
-// floor(2^128 / 5^k) for k = 1 .. 27 (5^k is odd, so that is floor((2^128 - 1) / 5^k)), formed by
-// the compiler.
-struct Reciprocals {
-  u128 of[28];
-  constexpr Reciprocals() : of() {
-    for (int k = 1; k < 28; ++k) of[k] = ~u128{0} / kPowersOfFive[k];
-  }
-};
-constexpr Reciprocals kReciprocals;
 
 // R_k = floor(2^(127 + b) / 5^k) for k = 1 .. 27, b being the bit length of 5^k: 5^k lies in
 // [2^(b-1), 2^b), so R_k lies in [2^127, 2^128). Formed by the compiler, by long division.
@@ -95,33 +83,6 @@
 }
 static_assert(scaled_reciprocals_end_early(), "a product's low part is never 0");
 
-// The high 128 bits of the 256-bit product a * b, from four 64 x 64-bit products.
-u128 high_half(u128 a, u128 b) {
-  const u128 a0 = static_cast<std::uint64_t>(a), a1 = a >> 64;
-  const u128 b0 = static_cast<std::uint64_t>(b), b1 = b >> 64;
-  const u128 low = a0 * b0, cross_1 = a1 * b0, cross_2 = a0 * b1;
-  const u128 middle = (low >> 64) + static_cast<std::uint64_t>(cross_1) +
-                      static_cast<std::uint64_t>(cross_2);
-  return a1 * b1 + (cross_1 >> 64) + (cross_2 >> 64) + (middle >> 64);
-}
-
-// n / 5^k for n < 2^127 and 1 <= k <= 27, with the remainder, by the reciprocal: with
-// R = floor(2^128 / 5^k) = 2^128 / 5^k - e (0 <= e < 1), n * R / 2^128 falls short of n / 5^k
-// by n * e / 2^128 < 1/2, so the estimate is the quotient or one less, and the remainder tells
-// which. (A 128-bit division would be a call into the compiler's runtime library, another
-// shared library for a program that needs none.)
-u128 divide_by_power_of_five(u128 n, int k, std::uint64_t& remainder) {
-  const std::uint64_t divisor = kPowersOfFive[k];
-  u128 quotient = high_half(n, kReciprocals.of[k]);
-  u128 rest = n - quotient * divisor;
-  while (rest >= divisor) {
-    ++quotient;
-    rest -= divisor;
-  }
-  remainder = static_cast<std::uint64_t>(rest);
-  return quotient;
-}
-
 // top * 2^scale for 2^52 <= top <= 2^53 and a normal result, put together bit by bit.
 double compose(std::uint64_t top, int scale) {
   if (top == std::uint64_t{1} << 53) top >>= 1, ++scale;
@@ -132,20 +93,18 @@
   return value;
 }
 
-// n * 2^scale rounded to 53 bits, ties to even, for n > 0; inexact tells that something non-zero
-// lies below n's last bit (n then has more than 53 bits).
-double round_to_double(u128 n, int scale, bool inexact) {
+// n * 2^scale rounded to 53 bits, ties to even, for n > 0.
+double round_to_double(u128 n, int scale) {
   const int drop = bit_length(n) - 53;
   if (drop <= 0) return compose(static_cast<std::uint64_t>(n) << -drop, scale + drop);
   std::uint64_t top = static_cast<std::uint64_t>(n >> drop);
   const u128 rest = n & ((u128{1} << drop) - 1);
   const u128 half = u128{1} << (drop - 1);
-  if (rest > half || (rest == half && (inexact || (top & 1) != 0))) ++top;
+  if (rest > half || (rest == half && (top & 1) != 0)) ++top;
   return compose(top, scale + drop);
 }
 
-// M / 10^k for 1 <= k <= 27 and M > 0, rounded to nearest, ties to even, when the product
-// below decides it; false, writing nothing, for the values within a hair of a tie.
+// M / 10^k for 1 <= k <= 27 and M > 0, rounded to nearest, ties to even.
 //
 // Why it is exact. With w = M * 2^z normalized to [2^63, 2^64) and R_k = 2^(127 + b) / 5^k - f
 // (0 <= f < 1), the exact X = w * 2^(127 + b) / 5^k, which M / 10^k scales by a power of two, is
@@ -157,9 +116,12 @@
 //   rest < half - 1, or rest == half - 1 with L's top 64 bits not all ones: X is below the tie;
 //   rest >= half: X is above it, since L is never 0 (R_k's low bits). When rest is all ones and the
 //     carry does reach the kept bits, X rounds to the same number, kept + 1;
-//   rest == half - 1 with L's top 64 bits all ones is within 2^64 below the tie: a true tie
-//     (its d is never 0, so it lands here) or not, which only the exact division tells.
-bool quotient_by_reciprocal(std::uint64_t mantissa, int k, double& value) {
+//   rest == half - 1 with L's top 64 bits all ones: X is the tie itself, and goes to the even one
+//     of kept and kept + 1. P is at most 2^64 below the tie and d < 2^64, so X lies at most 2^64
+//     from it. The tie is (2 * kept + 1) * 2^(below + 127), so X differs from it by an integer
+//     times 2^127 / 5^k, a step above 2^64 since 5^k < 2^63: that integer is 0. And every tie
+//     lands here, its d being above 0 since L is never 0.
+double quotient_by_reciprocal(std::uint64_t mantissa, int k) {
   const int z = __builtin_clzll(mantissa);
   const std::uint64_t w = mantissa << z;
   const u128 reciprocal = kScaled.of[k];
@@ -172,31 +134,20 @@
   const int below = 10 + static_cast<int>(h >> 63);
   const std::uint64_t rest = h & ((std::uint64_t{1} << below) - 1);
   const std::uint64_t half = std::uint64_t{1} << (below - 1);
-  if (rest == half - 1 && l_high == ~std::uint64_t{0}) return false;
-  const std::uint64_t top = (h >> below) + (rest >= half ? 1 : 0);
+  const std::uint64_t kept = h >> below;
+  const bool tie = rest == half - 1 && l_high == ~std::uint64_t{0};
+  const bool up = tie ? (kept & 1) != 0 : rest >= half;
+  const std::uint64_t top = kept + (up ? 1 : 0);
   // X ~ top * 2^(below + 128), and M / 10^k = X * 2^-(127 + b + z + k).
-  value = compose(top, below + 1 - kScaled.five_bits[k] - z - k);
-  return true;
-}
-
-// mantissa * 10^exponent by the exact integer arithmetic, for a mantissa that is not 0 and
-// exponents from -27 to 27. Kept out of line, so that the short path saves fewer registers.
-[[gnu::noinline]] double exact_decimal(std::uint64_t mantissa, int exponent) {
-  const std::uint64_t five = kPowersOfFive[exponent < 0 ? -exponent : exponent];
-  if (exponent >= 0) return round_to_double(u128{mantissa} * five, exponent, false);
-  const int shift = 127 - bit_length(mantissa);
-  const u128 scaled = u128{mantissa} << shift;
-  std::uint64_t remainder;
-  const u128 quotient = divide_by_power_of_five(scaled, -exponent, remainder);
-  return round_to_double(quotient, exponent - shift, remainder != 0);
+  return compose(top, below + 1 - kScaled.five_bits[k] - z - k);
 }
 
 }  // namespace
 
 bool decimal_to_double(std::uint64_t mantissa, int exponent, double& value) {
   if (mantissa == 0 || exponent > 27 || exponent < -27) return false;
-  if (exponent >= 0 || !quotient_by_reciprocal(mantissa, -exponent, value))
-    value = exact_decimal(mantissa, exponent);
+  value = exponent < 0 ? quotient_by_reciprocal(mantissa, -exponent)
+                       : round_to_double(u128{mantissa} * kPowersOfFive[exponent], exponent);
   return true;
 }
 
